BuildArchive produces wrong bytes once an archive outgrows the classic ZIP fields. With 65535 or more entries the end record holds a truncated or ambiguous count, and a local header offset or a directory position past 4 GiB loses its high bits. Entry data of 4 GiB or more is checksummed and compressed only in part, with no error. Such archives should come out as valid zip64, with true counts, sizes, offsets and CRCs, so that tests can cover large packages. Archives that stay within the classic limits must keep exactly the bytes they have today.

BuildArchive knows about zip64 in one place only: when the uncompressed size of an entry reaches kMarker32, both headers of that entry get an extra field with the two 64-bit sizes. Every other number that can outgrow its field is cast down. The end record writes entries.size() through Put16, which keeps the low 16 bits, and the directory size and body size go through a cast to uint32_t. The local header offset is cast in the same way, and its comment says outright that it never goes through zip64.

The entry count is the limit that a test can reach most easily, because small entries are cheap. With 70000 entries, both count fields of the end record hold 4464 today, which is 70000 minus 65536. With 65536 entries they hold 0. With exactly 65535 they hold 0xFFFF, which is the value that tells a zip64 reader to look for the real count elsewhere, and there is no elsewhere. Nothing throws in any of these cases, so a test would blame the reader for a defect of the fixture.

The 32-bit limits fail just as quietly. If an entry starts at position 4294967396 in body, which is 4 GiB plus 100, its central record says 100. A reader then looks for a local header at byte 100 and finds something unrelated.

There is a second cause inside the zlib calls. crc32 takes its length as a uInt, and z_stream counts input and output in uInt too, so the casts in RawDeflate and in the CRC computation drop the high bits. For 5 GiB of data, avail_in becomes 1 GiB. deflate then sees a complete 1 GiB input, finishes it and returns Z_STREAM_END, so the check for a failed deflate does not help. The headers would declare 5 GiB while the payload and the CRC cover the first fifth of it. Correct zip64 headers are worth little without fixing this as well.

I could instead throw whenever a value does not fit. That would end the silent corruption, but large archives are exactly the sort of input that a hand-built fixture should be able to supply, and half of the zip64 format is already here. Completing it is the more useful answer, and it adds no field to FixtureEntry and no parameter to BuildArchive.

I also decide against always writing zip64 records. That would be simpler to code, but it would change the bytes of every small archive that the tests build today. So each value moves to zip64 only when it reaches the marker of its own field, except that the two sizes of an entry move together when either one does. I use the comparison that the size check already uses, greater than or equal, because a value equal to the marker is ambiguous when it is stored directly.

For the extra field I collect the wide values of an entry in a vector and let one helper, Zip64Extra, write the id 0x0001, the length and the values. An empty vector gives an empty string, so ordinary entries keep an extra length of 0. The sizes go in first, uncompressed before compressed, and the offset follows them. The local header has no offset field, so its extra field is built before the offset is appended and the central record gets its own string. An entry at 4294967396 with small sizes then has kMarker32 in its central offset field and a 12-byte extra field holding only the offset. If its sizes are wide too, the central extra field is 28 bytes and the local one stays at 20.

The version needed in the central record has to follow the central extra field rather than the size flag, because an entry can now need zip64 for its offset alone. An entry whose sizes already trigger zip64 today has a non-empty extra field in both places, so it still gets 45 in both headers.

The zip64 condition for an entry also has to look at payload.size(). Today a declared_size of 10 over 5 GiB of stored data leaves zip64 false and writes a compressed size of 1073741824. With the new condition both 32-bit size fields carry the marker, and the extra field holds 10 and 5368709120. The lie about the uncompressed size survives, which is the purpose of declared_size, and the compressed size is now true.

The archive needs two more structures when the count, the directory size or the directory offset is too large: the zip64 end record and its locator, placed between the directory and the classic end record. The zip64 end record is 56 bytes, and its own size field says 44 because it leaves out the signature and itself. The locator adds 20 bytes and gives the position of that record, which is body.size() plus directory.size(). Like the other offsets, this position counts from the start of the archive. The locator tests put noise in front of some archives, so a reader has to shift it by the same prefix as the rest.

In the classic end record each field is limited separately. For 70000 small entries the two counts become 0xFFFF, while the directory size and offset keep their real 32-bit values, and the zip64 end record holds 70000 twice. For three entries the condition is false, the counts are 3, and the output ends in the same 22 bytes as now.

In RawDeflate I feed zlib in steps of at most 1 GiB. deflate advances next_in and next_out itself, so each round only has to top up avail_in and avail_out from what remains. It passes Z_NO_FLUSH while input remains outside the stream and Z_FINISH once all of it has been handed over. Input up to 1 GiB is handed over whole in the first round with Z_FINISH, as today, so its compressed bytes should not change. If the output buffer ever ran out, the next call would have no room and return something other than Z_OK, so the loop ends and the existing check throws. The CRC uses the same step size and starts from 0, so empty data still gives 0.

A test should pin the boundary on the count, since that is affordable: 65534 empty stored entries should give no zip64 end record, while 65535 should give count fields of 0xFFFF and a zip64 end record with 65535. A case with 70000 entries would show that the real count comes through. The test should also check that the locator points at the signature of the zip64 end record. The offset and large-data cases need more than 4 GiB of memory, so they probably do not belong in the everyday run.

What still has to be checked is how the program's own reader treats the zip64 end record. It already reads the sizes from the extra field, so it probably follows the locator as well, but either outcome is something that a test can now express. Existing callers pass small entries or a handful of files, and for those none of the new conditions is true. The file's opening comment describes zip64 as a matter of declared sizes only, so it has to be brought in line with the wider behaviour.

@@ -3,14 +3,17 @@
  * and the matching central record to directory, then the end record follows both, so every offset
  * is a position in body and the archive starts at byte 0. Header fields are copied from
  * FixtureEntry as given, which lets tests write lying sizes, wrong CRCs and arbitrary flags,
- * methods and attributes. Entries whose declared size reaches the marker get a zip64 extra field
- * in both headers. NoiseBytes gives poorly compressible data and the file helpers read and write
- * whole files.
+ * methods and attributes. Values that reach the marker of their 16 or 32-bit field move to zip64:
+ * sizes to an extra field in both headers, a local header offset to the one in the central record,
+ * and the entry count, directory size and directory offset to a zip64 end record, which stands with
+ * its locator just before the end record. NoiseBytes gives poorly compressible data and the file
+ * helpers read and write whole files.
  */
 #include "support/zip_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,8 +21,13 @@
 namespace launchweave::zip::testing {
 namespace {
 
-// As a 32-bit size this value means the real one is in the zip64 extra field.
+// As a 32-bit size or offset this value means the real one is in the zip64 extra field or, for the
+// end record, in the zip64 end record.
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+// The same for the 16-bit entry counts of the end record.
+constexpr uint32_t kMarker16 = 0xFFFF;
+// Most bytes handed to zlib at once, since its lengths are uInt and may not hold a whole entry.
+constexpr size_t kZlibChunk = size_t{1} << 30;
 
 // Little-endian, low byte first: 0x0102 is appended as 02 01.
 void Put16(std::string& out, uint32_t v) {
@@ -33,6 +41,50 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The value itself while it is below the marker of its field, otherwise the marker.
+uint32_t Field16(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMarker16)); }
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMarker32)); }
+
+// The zip64 extra field holding the values in order, or nothing when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  Put16(out, 0x0001);
+  Put16(out, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(out, v);
+  return out;
+}
+
+// Appends the zip64 end record (56 bytes) and its locator (20 bytes). The record directly follows
+// the directory, which gives the position stored in the locator.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // size of the rest of this record
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed to extract
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the zip64 end record
+  Put64(out, directory_offset + directory_size);
+  Put32(out, 1);  // number of disks
+}
+
+uint32_t Checksum(const std::string& data) {
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size(); at += kZlibChunk) {
+    const size_t step = std::min(kZlibChunk, data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(step));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -42,13 +94,23 @@
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // Sized by deflateBound so a single Z_FINISH call can finish; any other result throws below.
+  // Sized by deflateBound to hold the whole stream; anything but a finished stream throws below.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  int rc = Z_OK;
+  // deflate advances both pointers itself, so each round only tops up the two counts.
+  while (rc == Z_OK) {
+    const size_t in_step = std::min(kZlibChunk - z.avail_in, in_left);
+    const size_t out_step = std::min(kZlibChunk - z.avail_out, out_left);
+    z.avail_in += static_cast<uInt>(in_step);
+    z.avail_out += static_cast<uInt>(out_step);
+    in_left -= in_step;
+    out_left -= out_step;
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   // Trims the bound-sized buffer down to the bytes actually produced.
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -93,24 +155,21 @@
     std::string payload = e.deflate ? RawDeflate(e.data) : e.data;
     uint16_t method = e.method_override != 0xFFFF ? e.method_override : (e.deflate ? 8 : 0);
     // The CRC always covers the uncompressed data; corrupt_crc then flips its lowest bit.
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    uint32_t crc = Checksum(e.data);
     if (e.corrupt_crc) crc ^= 1;
     uint64_t size = e.declared_size.value_or(e.data.size());
-    // Only the uncompressed size selects zip64; the extra field then carries uncompressed before
-    // compressed, the order the locator reads them in, and both 32-bit fields carry the marker.
-    bool zip64 = size >= kMarker32;
-    std::string extra;
-    if (zip64) {
-      Put16(extra, 0x0001);
-      Put16(extra, 16);
-      Put64(extra, size);
-      Put64(extra, payload.size());
-    }
+    // Either size can select zip64; the extra field then carries uncompressed before compressed,
+    // the order the locator reads them in, and both 32-bit fields carry the marker.
+    bool zip64 = size >= kMarker32 || payload.size() >= kMarker32;
+    std::vector<uint64_t> wide;
+    if (zip64) wide = {size, payload.size()};
+    std::string extra = Zip64Extra(wide);
     uint32_t size32 = zip64 ? kMarker32 : static_cast<uint32_t>(size);
     uint32_t compressed32 = zip64 ? kMarker32 : static_cast<uint32_t>(payload.size());
-    // The local header offset is always written as 32 bits, never through zip64.
-    uint32_t offset = static_cast<uint32_t>(body.size());
+    // Only the central record has an offset, so only its extra field can carry one, after the sizes.
+    uint64_t offset = body.size();
+    if (offset >= kMarker32) wide.push_back(offset);
+    std::string central_extra = Zip64Extra(wide);
 
     Put32(body, 0x04034b50);
     // Version needed to extract: 45 when zip64 fields are present, 20 otherwise.
@@ -129,7 +188,7 @@
 
     Put32(directory, 0x02014b50);
     Put16(directory, e.made_by);
-    Put16(directory, zip64 ? 45 : 20);
+    Put16(directory, central_extra.empty() ? 20 : 45);
     Put16(directory, e.flags);
     Put16(directory, method);
     Put32(directory, 0);
@@ -137,25 +196,28 @@
     Put32(directory, compressed32);
     Put32(directory, size32);
     Put16(directory, static_cast<uint32_t>(e.name.size()));
-    Put16(directory, static_cast<uint32_t>(extra.size()));
+    Put16(directory, static_cast<uint32_t>(central_extra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, e.external_attributes);
-    Put32(directory, offset);
+    Put32(directory, Field32(offset));
     directory += e.name;
-    directory += extra;
+    directory += central_extra;
   }
   std::string out = body + directory;
+  if (entries.size() >= kMarker16 || directory.size() >= kMarker32 || body.size() >= kMarker32) {
+    PutZip64End(out, entries.size(), directory.size(), body.size());
+  }
   // End record: disk numbers 0, entry counts, directory size, directory offset equal to body's
-  // length, and no comment, 22 bytes in all.
+  // length, and no comment, 22 bytes in all. A value too large for its field becomes the marker.
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
-  Put32(out, static_cast<uint32_t>(body.size()));
+  Put16(out, Field16(entries.size()));
+  Put16(out, Field16(entries.size()));
+  Put32(out, Field32(directory.size()));
+  Put32(out, Field32(body.size()));
   Put16(out, 0);
   return out;
 }
